The sample browser's tests do not exercise long columns. The fixture fills the folder column with just two rows, the wheel test runs over empty columns, and choosing a folder on the left is not recorded. A mistake in how a column scrolls, or in which row a click takes after scrolling, could therefore pass unnoticed. Please cover scrolling of both columns by wheel, its limits, clicks and hit tests on scrolled rows, bringing a file row into view, columns that fit, the return to the top on showing again, and folder selection. Existing checks must stay.

The load-sample dialog holds two columns, folders on the left and files on the right, and each has its own scroll offset, `folderScroll` and `fileScroll`. I want the tests to pin down how these offsets move and how they affect the rows under the pointer. Today the fixture makes that hard, because `fill` takes a file count and always supplies the same two folder rows, "Recordings" and "Samples". Two rows of 36 units can hardly overflow a column in a 754-unit view.

There is a second gap in the fixture. Its callbacks push strings into `calls`, but `onSelectFolder`, which `BrowserDialog` declares next to `onActivateEntry` and `onDeleteEntry`, is not connected. A click on a folder row would leave no trace in `calls`, so a test could neither expect it nor notice it happening by mistake. Recording "folder N" in the same style as "entry N" closes that gap.

The wheel test over the meter also proves less than it could. It runs with no rows at all, so a wheel turn that leaked into a column would have nothing to move. If both columns overflow during that test, two checks that the offsets are still 0 become meaningful. The point two units inside the panel's corner is a good place for a real downward turn as well, since the test already sends a zero turn there and expects it to be consumed.

For longer folder columns I give `fill` a second parameter that defaults to 0. Existing calls such as `f.fill(3)` then build exactly the rows they build now, and file row 2 is still "take 1.wav". I prefer this to a separate filling function, which would repeat the `SetRows` call and the row literals. The extra folder rows are removable, so their crosses can be clicked too.

I also want the rectangle of a row at the current scroll, because several checks need it. `BrowserGeometry::RowRect` already takes the scroll as an argument, so two short fixture helpers can pass the dialog's own offset. The existing cases pass a literal 0 there, which is right for an unscrolled list, and I leave them alone.

The main input is `fill(40)`, which gives 41 file rows: the "Kicks" row and forty takes. At 36 units each they need 1476 units, far more than the 754-unit view, so `MaxScroll` must be positive. With 40 more folders the left column has 42 rows, or 1512 units, and its last index is 41. Under the present `fill` the left column would have 2 rows, or 72 units, whatever the argument.

The size of one wheel notch is not something I want to fix in a test, because the headers do not state it. What they do state is the direction: a positive `deltaY` turns away from the user and scrolls up. So one notch of -1 must give an offset above 0 and below the maximum, one notch of +1 must bring it back to 0, and very large turns must stop at 0 and at `MaxScroll`. These checks survive a change of step size but catch a wrong sign or a missing limit.

I also check that scrolling asks for a redraw. After a render nothing is pending, and after the first notch `needsRender` must be true. Without this check, an offset could change while the window went on showing the old rows.

The clicks matter most to a user, because a click on the wrong row loads or deletes the wrong file. With both columns at their end, the centre of file row 40 must report "entry 40" and its cross "delete 40", while folder row 41 must report "folder 41" and its cross "remove 41". If the hit test ignored the offset, the row numbers would be smaller and the recorded strings would differ.

The end position alone could hide a rounding error, so I also hit-test a column scrolled by one and a half rows, which is 54 units. A point 17 units below the top edge of the list lies 71 units into the rows, and 71 / 36 falls in row 1. A point 19 units below the edge lies at 73 and falls in row 2. One unit above the edge, the arithmetic would still say row 1, but the point is outside the list, so the result must not be a row of that column.

For this case I set `fileScroll` and `folderScroll` directly. They are public members, and the wheel could only reach exactly 54 if the test knew the step. I apply the same three points to both columns, since they share the row height and the hit test should treat them alike.

`ScrollFileRowIntoView` deserves its own case. `ScrollToShow` is described as giving the scroll nearest to the current one that shows the whole row. Asking for row 40 must therefore put that row entirely inside the list, asking for row 39 next must leave the offset alone because that row is already visible, and asking for row 0 must return to 0. I compare edges with a tolerance of 1e-9 so that floating-point noise cannot fail the test.

Columns that fit need a check in the other direction. With three takes the file column has 4 rows, 144 units in all, and the folder column has 2. A turn of five notches over either must be consumed, yet both offsets must stay at 0. A missing lower limit in the maximum would show up here, because the rows need less room than the list offers.

The view interface promises that `Show` opens the dialog with both columns scrolled to the top. The case that drives the dialog through `LoadSampleDialogView` already hides it and shows it for slot 4, so it is the natural place for this check. I scroll both columns there first and confirm that the offsets are above 0, since otherwise the final comparison with 0 would prove nothing.

In the case that clicks through the buttons and rows, I add a click on folder row 1 after the click on that row's cross. The expected list then ends with "remove 1" and "folder 1", which shows that the cross does not also select the folder and that the row itself does. I choose row 1 because `fill` passes 0 as the selected folder, and a click on the already selected row might be treated differently. The implementation of the wheel handler probably clamps through `MaxScroll`, and that is the one assumption I would confirm when the suite runs.

@@ -27,6 +27,7 @@
         dialog->onToggleChannel = [this] { calls.push_back("channel"); };
         dialog->onToggleAudition = [this] { calls.push_back("audition"); };
         dialog->onUp = [this] { calls.push_back("up"); };
+        dialog->onSelectFolder = [this](int i) { calls.push_back("folder " + std::to_string(i)); };
         dialog->onActivateEntry = [this](int i) { calls.push_back("entry " + std::to_string(i)); };
         dialog->onDeleteEntry = [this](int i) { calls.push_back("delete " + std::to_string(i)); };
         dialog->onRemoveFolder = [this](int i) { calls.push_back("remove " + std::to_string(i)); };
@@ -35,11 +36,15 @@
         dialog->Open(2);
     }
     LoadSampleDialog::Layout layout() const { return dialog->ComputeLayout(); }
-    // Two folder rows, then a file list of a "Kicks" row followed by `files` wav rows, so file row
-    // 2 is "take 1.wav". The final true gives the back row a way up; the ButtonsRowsAndTheBackRow
-    // test turns it off with false.
-    void fill(int files) {
+    // A row of either column where it lies at the column's present scroll.
+    CRect fileRow(int i) const { return BrowserGeometry::RowRect(layout().fileList, i, dialog->fileScroll); }
+    CRect folderRow(int i) const { return BrowserGeometry::RowRect(layout().g.folderList, i, dialog->folderScroll); }
+    // Two folder rows and `moreFolders` removable ones after them, then a file list of a "Kicks"
+    // row followed by `files` wav rows, so file row 2 is "take 1.wav". The final true gives the
+    // back row a way up; the ButtonsRowsAndTheBackRow test turns it off with false.
+    void fill(int files, int moreFolders = 0) {
         std::vector<LoadRow> fo = {{"Recordings", "", true, false}, {"Samples", "", true, true}};
+        for (int i = 0; i < moreFolders; ++i) fo.push_back({"Folder " + std::to_string(i), "", true, true});
         std::vector<LoadRow> fi = {{"Kicks", "", true, false}};
         for (int i = 0; i < files; ++i) fi.push_back({"take " + std::to_string(i) + ".wav", "64 KB", false, true});
         dialog->SetRows(std::move(fo), std::move(fi), 0, "take 1.wav", "Kicks", true);
@@ -102,6 +107,7 @@
 
 TEST(LoadSampleDialog, WheelOverTheMeterCarriesFractions) {
     LoadFixture f;
+    f.fill(40, 40);  // both columns could scroll, so a turn that reached them would show
     f.dialog->auditionEnabled = true;
     f.dialog->monitorLevel = 50;
     const CPoint meter = f.layout().meter.getCenter();
@@ -121,6 +127,10 @@
     EXPECT_TRUE(f.s.wheel(meter, 5));
     // Even a zero wheel on the panel is consumed, so nothing behind the dialog scrolls.
     EXPECT_TRUE(f.s.wheel({f.layout().g.panel.left + 2, f.layout().g.panel.top + 2}, 0));
+    // Neither the turns over the meter nor one beside the lists move a column.
+    EXPECT_TRUE(f.s.wheel({f.layout().g.panel.left + 2, f.layout().g.panel.top + 2}, -5));
+    EXPECT_EQ(f.dialog->fileScroll, 0);
+    EXPECT_EQ(f.dialog->folderScroll, 0);
     EXPECT_TRUE(f.levels.empty());
 }
 
@@ -137,7 +147,10 @@
     f.s.click(BrowserGeometry::RowRect(l.fileList, 2, 0).getCenter());
     f.s.click(BrowserGeometry::FileCross(l.fileList, BrowserGeometry::RowRect(l.fileList, 2, 0)).getCenter());
     f.s.click(f.layout().g.FolderCross(BrowserGeometry::RowRect(l.g.folderList, 1, 0)).getCenter());
-    EXPECT_EQ(f.calls, (std::vector<std::string>{"channel", "audition", "add", "up", "entry 2", "delete 2", "remove 1"}));
+    // The cross removes the folder without selecting it; the row itself selects it.
+    f.s.click(BrowserGeometry::RowRect(l.g.folderList, 1, 0).getCenter());
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"channel", "audition", "add", "up", "entry 2", "delete 2", "remove 1",
+                                                 "folder 1"}));
     // Without a way up the back row takes nothing.
     auto fo = f.dialog->folderRows;
     auto fi = f.dialog->fileRows;
@@ -156,6 +169,95 @@
     f.s.click({4, 4});
     EXPECT_FALSE(f.dialog->open);
     EXPECT_EQ(f.calls, (std::vector<std::string>{"close", "close"}));
+}
+
+TEST(LoadSampleDialog, WheelScrollsTheFileListBetweenItsEnds) {
+    LoadFixture f;
+    f.fill(40);  // 41 rows of 36 units: more than the whole view is high
+    const auto l = f.layout();
+    const CPoint over = l.fileList.getCenter();
+    const double most = BrowserGeometry::MaxScroll(l.fileList, f.dialog->fileRows.size());
+    ASSERT_GT(most, 0);
+    f.s.render();
+    EXPECT_FALSE(f.s.needsRender());
+    // One notch towards the user moves down the list and redraws; one notch back undoes it.
+    EXPECT_TRUE(f.s.wheel(over, -1));
+    EXPECT_GT(f.dialog->fileScroll, 0);
+    EXPECT_LT(f.dialog->fileScroll, most);
+    EXPECT_TRUE(f.s.needsRender());
+    EXPECT_TRUE(f.s.wheel(over, 1));
+    EXPECT_NEAR(f.dialog->fileScroll, 0, 1e-9);
+    // Turning on at either end stays there.
+    EXPECT_TRUE(f.s.wheel(over, 1000));
+    EXPECT_NEAR(f.dialog->fileScroll, 0, 1e-9);
+    EXPECT_TRUE(f.s.wheel(over, -1000));
+    EXPECT_NEAR(f.dialog->fileScroll, most, 1e-9);
+    EXPECT_TRUE(f.s.wheel(over, -1));
+    EXPECT_NEAR(f.dialog->fileScroll, most, 1e-9);
+    // The folder column has its own scroll.
+    EXPECT_EQ(f.dialog->folderScroll, 0);
+}
+
+TEST(LoadSampleDialog, ColumnsThatFitDoNotScroll) {
+    LoadFixture f;
+    f.fill(3);  // 4 file rows and 2 folder rows
+    const auto l = f.layout();
+    EXPECT_TRUE(f.s.wheel(l.fileList.getCenter(), -5));
+    EXPECT_TRUE(f.s.wheel(l.g.folderList.getCenter(), -5));
+    EXPECT_EQ(f.dialog->fileScroll, 0);
+    EXPECT_EQ(f.dialog->folderScroll, 0);
+}
+
+TEST(LoadSampleDialog, ClicksTakeTheScrolledRows) {
+    LoadFixture f;
+    f.fill(40, 40);
+    const auto l = f.layout();
+    f.s.wheel(l.g.folderList.getCenter(), -1000);
+    EXPECT_NEAR(f.dialog->folderScroll, BrowserGeometry::MaxScroll(l.g.folderList, f.dialog->folderRows.size()), 1e-9);
+    EXPECT_EQ(f.dialog->fileScroll, 0);
+    f.s.wheel(l.fileList.getCenter(), -1000);
+    // The last rows, 40 of the files and 41 of the folders, are now in reach.
+    EXPECT_EQ(f.dialog->HitTest(f.fileRow(40).getCenter()), (LoadPart{LoadSampleDialog::kFileRow, 40}));
+    f.s.click(f.fileRow(40).getCenter());
+    f.s.click(BrowserGeometry::FileCross(l.fileList, f.fileRow(40)).getCenter());
+    f.s.click(f.folderRow(41).getCenter());
+    f.s.click(l.g.FolderCross(f.folderRow(41)).getCenter());
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"entry 40", "delete 40", "folder 41", "remove 41"}));
+}
+
+TEST(LoadSampleDialog, HitTestFollowsAScrollOfOneAndAHalfRows) {
+    LoadFixture f;
+    f.fill(40, 40);
+    f.dialog->fileScroll = 54;
+    f.dialog->folderScroll = 54;
+    const auto l = f.layout();
+    // 17 units below the list's top is 71 units into the rows, so row 1; 19 below is 73, so row 2.
+    // Just above the top, row 1 is scrolled out and takes nothing.
+    const double fileX = l.fileList.getCenter().x;
+    EXPECT_EQ(f.dialog->HitTest({fileX, l.fileList.top + 17}), (LoadPart{LoadSampleDialog::kFileRow, 1}));
+    EXPECT_EQ(f.dialog->HitTest({fileX, l.fileList.top + 19}), (LoadPart{LoadSampleDialog::kFileRow, 2}));
+    EXPECT_NE(f.dialog->HitTest({fileX, l.fileList.top - 1}).kind, LoadSampleDialog::kFileRow);
+    const double folderX = l.g.folderList.getCenter().x;
+    EXPECT_EQ(f.dialog->HitTest({folderX, l.g.folderList.top + 17}), (LoadPart{LoadSampleDialog::kFolderRow, 1}));
+    EXPECT_EQ(f.dialog->HitTest({folderX, l.g.folderList.top + 19}), (LoadPart{LoadSampleDialog::kFolderRow, 2}));
+    EXPECT_NE(f.dialog->HitTest({folderX, l.g.folderList.top - 1}).kind, LoadSampleDialog::kFolderRow);
+}
+
+TEST(LoadSampleDialog, AFileRowScrollsIntoViewOnlyAsFarAsNeeded) {
+    LoadFixture f;
+    f.fill(40);
+    const CRect list = f.layout().fileList;
+    f.dialog->ScrollFileRowIntoView(40);
+    const double atEnd = f.dialog->fileScroll;
+    EXPECT_GT(atEnd, 0);
+    EXPECT_GE(f.fileRow(40).top, list.top - 1e-9);
+    EXPECT_LE(f.fileRow(40).bottom, list.bottom + 1e-9);
+    // Row 39 is already whole in view, so nothing moves; row 0 needs the top again.
+    f.dialog->ScrollFileRowIntoView(39);
+    EXPECT_NEAR(f.dialog->fileScroll, atEnd, 1e-9);
+    f.dialog->ScrollFileRowIntoView(0);
+    EXPECT_NEAR(f.dialog->fileScroll, 0, 1e-9);
+    EXPECT_EQ(f.dialog->folderScroll, 0);
 }
 
 TEST(LoadSampleDialog, DrawsTitleEmptyTextAndTheLitAuditionButton) {
@@ -199,10 +301,18 @@
     EXPECT_FALSE(f.s.needsRender());
     view.SetAutoAudition(true);
     EXPECT_TRUE(f.s.needsRender());
+    // Both columns leave the top before the dialog is hidden; showing it again starts at the top.
+    f.fill(40, 40);
+    view.ScrollFileRowIntoView(40);
+    f.s.wheel(f.layout().g.folderList.getCenter(), -5);
+    EXPECT_GT(f.dialog->fileScroll, 0);
+    EXPECT_GT(f.dialog->folderScroll, 0);
     view.Hide();
     EXPECT_FALSE(view.IsShown());
     view.Show(4);
     EXPECT_EQ(f.dialog->slotIndex, 4);
+    EXPECT_EQ(f.dialog->fileScroll, 0);
+    EXPECT_EQ(f.dialog->folderScroll, 0);
 }
 
 } // namespace
